The OpenSSL comparison tests check whole messages and messages cut into pieces, but a cipher context is used for one stream and then thrown away. The secure channel keeps its objects alive: it takes a digest of the data so far and goes on hashing, computes many MACs under one key, starts new cipher streams on an existing context, and encrypts records in place inside a larger buffer. Please compare these uses with OpenSSL as well, on the same random inputs and processor paths, so that a fault in retained state or in-place processing is caught here.

The opening comment describes two shapes of test: whole messages, and the same messages cut into random pieces. Both ask one question, namely whether a single run from start to finish gives OpenSSL's answer. Neither asks what an object does after it has delivered a result, and that is where state that should have been reset or preserved can go wrong.

The gap is plainest in the cipher helper. `OursInPieces` declares a `CipherContext`, sets the algorithm, key and IV, calls `SetNewStream(true)` once, and clears the flag after the first piece. The context dies when the function returns. So the flag is only ever set on a context that has never run a stream, and the case where it has to discard an earlier stream's state is not compared with anything.

That case is ordinary in the program. The record layer keeps one context for writing and one for reading, and the flag decides whether a call starts from the key and IV or continues from the last ciphertext block. Suppose a context wrongly kept the old chaining block when the flag was set again. Under the present lines every expectation still holds, because a fresh context has no old block to keep.

Take AES with three units cut into pieces of 1 and 2, which is 48 bytes of plaintext. Today a new context encrypts 16 bytes and then 32, and the 48 bytes of output are compared with `expected`. In the new test the same context then runs those 48 bytes again with the flag set, and must produce the same `expected`. With the fault I describe, the second ciphertext would be wrong from its first block, while on the decrypting side only the first 16 bytes of plaintext would be wrong.

To run several streams through one context I have to separate configuring it from running it. `SetUpContext` takes over the algorithm, key length, key and IV calls, and `RunStream` sets the new-stream flag and keeps the existing loop. `OursInPieces` becomes a short function that creates a context and calls both, with the same parameters as before, so the existing expectations still test what they test today. Copying the loop into a second helper would also work, but then two copies of the flag handling could drift apart.

In the cipher test I declare `writer` and `reader` once per suite, outside the loop over rounds. Each round configures both with that round's key and IV and then runs two streams through each. From the second round on, the first stream therefore checks that a change of key and IV leaves nothing behind, and the second stream checks a restart under unchanged settings. I use two contexts and not one for both directions, because the class is documented as one direction of a channel.

The other cipher gap is in-place processing. The present loop always copies a piece into `in` and collects the result in `out`, so input and output are separate buffers. `EncryptInPlace` and `DecryptInPlace` overwrite their input, and that matters for CBC decryption: each ciphertext block is needed to recover the next plaintext block, so it has to be saved before it is overwritten. An implementation that processes several blocks at once has more of them to keep, which is why this belongs in a test that runs on every processor path.

`OursInPlace` puts the input inside a larger buffer, behind 5 bytes and in front of 64 bytes, all set to 0xA5. Five bytes is the size of a TLS record header, and it also puts the data at an offset that is not a multiple of a block, which the copying helper probably never does. For the 48-byte example the buffer is 117 bytes long, and the two calls cover 16 bytes at offset 5 and 32 bytes at offset 21. The surrounding bytes must be unchanged afterwards. A call that wrote past its own piece into the next one would also show up, since the later bytes would then no longer match OpenSSL's result.

For the hashes, the useful property is that a copy can be finalised while the original goes on. The TLS handshake hashes depend on this, and the hash classes provide a copy constructor for it. `ExpectRunningDigests` updates one hash piece by piece, finalises a copy after each piece, and compares the result with OpenSSL's digest of the bytes so far. Because each later digest comes from the same original, it also shows that copying and finalising did not disturb the running state.

For HMAC the point is that `Final` starts the next message under the same key. `ExpectHmacPerPiece` sets the key once and treats each piece as a message of its own. With a 74-byte message cut into 64 and 10, the existing HMAC expectations compare one MAC over 74 bytes. The new check compares two further MACs, one over the first 64 bytes and one over the last 10, both from the same object. If `Final` failed to restore the keyed state, the second MAC would be wrong. On the same input, the running digests are compared after 64 and after 74 bytes.

I considered separate tests with their own random generators, but the values each round already draws are enough. Reusing `message`, `pieces`, `key`, `plain` and `expected` means the new checks draw nothing from `random`, so the existing checks keep seeing exactly the inputs they see now. It also keeps the additions inside the two existing tests, which already run on every path.

Zero-length input needs some thought. Pieces may be empty, so a running digest can be taken before any byte has arrived, and an HMAC message can be empty; both have well-defined values. For our own side I pass a pointer into `message`, not the data pointer of an empty vector, so that an empty piece does not by itself introduce a null pointer. For ciphers, an empty piece is a whole number of blocks and should succeed. In the in-place buffer its address is valid in any case, because of the surrounding bytes.

RC4 goes through the same helpers with a unit of 1 and an empty IV, as it does now. A restart there means that the key stream begins again from the key, so a context that simply carried on would fail the second stream. The comparison is the same for block and stream ciphers, and I need no branch on the suite.

The existing comparisons all stay, and the new ones only add to them. What they should pin down is the result itself, byte for byte against OpenSSL, plus the untouched bytes around in-place data. The hash and HMAC helpers compare hex strings, as the neighbouring expectations do, and the running digest also reports how many bytes had been hashed. The opening comment needs to name the new uses, since it otherwise describes only part of what is tested. These expectations follow from the documented behaviour of the classes, but the full suite still has to be run on each path to confirm that they hold.

@@ -1,6 +1,7 @@
 // Every primitive beside OpenSSL's libcrypto on random keys, IVs and lengths: whole messages,
-// and the same messages cut into random pieces (incremental hashing, chaining across calls), on
-// every processor path.
+// the same messages cut into random pieces (incremental hashing, chaining across calls), and
+// objects that go on after a result (a digest of the data so far, one HMAC key for many messages,
+// one cipher context for many streams) and records in place, on every processor path.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -72,6 +73,39 @@
               nullptr);
     mac.resize(size);
     return mac;
+}
+
+// The digest of the message so far after each piece, taken from a copy while the original goes on.
+template <typename Hash>
+void ExpectRunningDigests(const EVP_MD* md, const Bytes& message,
+                          const std::vector<size_t>& pieces) {
+    Hash hash;
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        hash.Update(message.data() + at, piece);
+        at += piece;
+        Hash copy(hash);
+        Bytes digest(Hash::kDigestSize);
+        copy.Final(digest.data());
+        const Bytes soFar(message.data(), message.data() + at);
+        EXPECT_EQ(ToHex(digest), ToHex(OpenSslDigest(md, soFar))) << "after " << at << " bytes";
+    }
+}
+
+// Each piece is a message of its own, all of them under one key that is set once.
+template <typename Hash>
+void ExpectHmacPerPiece(const EVP_MD* md, const Bytes& key, const Bytes& message,
+                        const std::vector<size_t>& pieces) {
+    Hmac<Hash> hmac(key.data(), key.size());
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        const Bytes part(message.data() + at, message.data() + at + piece);
+        hmac.Update(message.data() + at, piece);
+        at += piece;
+        Bytes mac(Hash::kDigestSize);
+        hmac.Final(mac.data());
+        EXPECT_EQ(ToHex(mac), ToHex(OpenSslHmac(md, key, part)));
+    }
 }
 
 // `unit` sets the granularity of every length. Block ciphers therefore only ever see whole blocks,
@@ -145,16 +179,20 @@
     return output;
 }
 
-// One CipherContext runs across all pieces. SetNewStream(true) applies only to the first call, so
-// later pieces continue the CBC chain or RC4 keystream instead of restarting it. Pieces count
-// units, so bytes are piece * unit, and all output is appended to one buffer.
-Bytes OursInPieces(const CipherSuite& suite, bool encrypt, const Bytes& key, const Bytes& iv,
-                   const Bytes& input, const std::vector<size_t>& pieces) {
-    CipherContext context;
+// Gives a context, fresh or used before, the suite's algorithm with this key and IV.
+void SetUpContext(CipherContext& context, const CipherSuite& suite, const Bytes& key,
+                  const Bytes& iv) {
     EXPECT_TRUE(context.SetAlgorithm(suite.name));
     context.SetKeyLength(suite.keyBits);
     context.SetKey(key.data(), key.size());
     context.SetIv(iv.data(), iv.size());
+}
+
+// One stream through a context that is set up. SetNewStream(true) applies only to the first call,
+// so later pieces continue the CBC chain or RC4 keystream instead of restarting it. Pieces count
+// units, so bytes are piece * unit, and all output is appended to one buffer.
+Bytes RunStream(CipherContext& context, const CipherSuite& suite, bool encrypt, const Bytes& input,
+                const std::vector<size_t>& pieces) {
     context.SetNewStream(true);
     LogNull log;
     DataBuffer out;
@@ -167,6 +205,42 @@
         at += piece * suite.unit;
     }
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// One stream through a context of its own.
+Bytes OursInPieces(const CipherSuite& suite, bool encrypt, const Bytes& key, const Bytes& iv,
+                   const Bytes& input, const std::vector<size_t>& pieces) {
+    CipherContext context;
+    SetUpContext(context, suite, key, iv);
+    return RunStream(context, suite, encrypt, input, pieces);
+}
+
+// The same in place, inside a larger buffer: behind 5 bytes (the size of a TLS record header) and
+// before 64 more, all of which must stay as they are.
+Bytes OursInPlace(const CipherSuite& suite, bool encrypt, const Bytes& key, const Bytes& iv,
+                  const Bytes& input, const std::vector<size_t>& pieces) {
+    const Bytes before(5, 0xA5);
+    const Bytes after(64, 0xA5);
+    Bytes buffer(before);
+    buffer.insert(buffer.end(), input.begin(), input.end());
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    CipherContext context;
+    SetUpContext(context, suite, key, iv);
+    context.SetNewStream(true);
+    LogNull log;
+    unsigned char* at = buffer.data() + before.size();
+    for (size_t piece : pieces) {
+        const size_t count = piece * suite.unit;
+        EXPECT_TRUE(encrypt ? context.EncryptInPlace(at, count, log)
+                            : context.DecryptInPlace(at, count, log));
+        context.SetNewStream(false);
+        at += count;
+    }
+    const unsigned char* const begin = buffer.data() + before.size();
+    const unsigned char* const end = begin + input.size();
+    EXPECT_EQ(Bytes(begin - before.size(), begin), before);
+    EXPECT_EQ(Bytes(end, end + after.size()), after);
+    return Bytes(begin, end);
 }
 
 }  // namespace
@@ -191,6 +265,11 @@
                   ToHex(OpenSslHmac(EVP_md5(), key, message)));
         EXPECT_EQ(ToHex(OurHmacInPieces<Sha1>(key, message, pieces)),
                   ToHex(OpenSslHmac(EVP_sha1(), key, message)));
+
+        ExpectRunningDigests<Md5>(EVP_md5(), message, pieces);
+        ExpectRunningDigests<Sha1>(EVP_sha1(), message, pieces);
+        ExpectHmacPerPiece<Md5>(EVP_md5(), key, message, pieces);
+        ExpectHmacPerPiece<Sha1>(EVP_sha1(), key, message, pieces);
     }
 }
 
@@ -204,6 +283,9 @@
             ADD_FAILURE() << "OpenSSL does not offer " << suite.openSslName;
             continue;
         }
+        // These two live through all rounds of the suite, one for each direction.
+        CipherContext writer;
+        CipherContext reader;
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
             const Bytes key = RandomBytes(random, static_cast<size_t>(suite.keyBits / 8));
@@ -223,6 +305,19 @@
             EXPECT_EQ(OursInPieces(suite, false, key, iv, expected, pieces), plain);
             // OpenSSL decrypts what we encrypted (not only the other way round).
             EXPECT_EQ(OpenSslCipher(cipher, false, key, iv, expected), plain);
+
+            EXPECT_EQ(OursInPlace(suite, true, key, iv, plain, pieces), expected);
+            EXPECT_EQ(OursInPlace(suite, false, key, iv, expected, pieces), plain);
+
+            // The first stream follows the setting of a new key and IV, the second starts again
+            // under the same ones. Neither may carry anything over from the stream before it.
+            SetUpContext(writer, suite, key, iv);
+            SetUpContext(reader, suite, key, iv);
+            for (int stream = 0; stream < 2; ++stream) {
+                SCOPED_TRACE(stream);
+                EXPECT_EQ(RunStream(writer, suite, true, plain, pieces), expected);
+                EXPECT_EQ(RunStream(reader, suite, false, expected, pieces), plain);
+            }
         }
         // The const_cast is only there because FetchCipher returns a const pointer.
         EVP_CIPHER_free(const_cast<EVP_CIPHER*>(cipher));
